The tests for the table of texts leave some of the table's own rules to comments. The equal length of both texts in a row is only described, so a miscounted blank copied into the expected text would pass. Nothing ties the expected texts to the number of rows, so a further row could go unchecked or make a test read past its literals. Widening is not tried over the 7-bit range, nor on a view that ends inside a longer text. Please have the tests enforce these rules, keeping the present checks.

The tests compare the table with literal texts, which is a good base, but two rules around those literals exist only as prose. The comment above HoldsTheFourRowsInOrder says that both texts of a row have the same length and gives the lengths 71, 71, 69 and 15. The comment in the widening loop says that a further row needs an entry in both literal arrays. No direct check stands behind either sentence, so each depends on a careful reader.

The length rule matters because the Dutch text is written in place of the English one inside the program file. If the replacement were longer or shorter than the text it replaces, it would no longer fit that place exactly. The header promises that both texts are 7-bit ASCII and always of the same length, so this is a property of the table itself and deserves its own test.

The literal comparison protects the length only indirectly. Take the fourth row: "English" with 8 blanks gives 15 characters, and "Dutch" with 10 blanks also gives 15. Suppose somebody changes the Dutch row to 11 blanks and copies the same count into the expected literals. The present comparisons then agree with each other and pass, although the replacement has 16 characters. With a separate list of lengths, the same mistake compares 16 with 15 and fails.

I write the lengths out as numbers instead of only comparing SearchText with ReplacementText. Equality alone would miss the case where both texts gain a blank together, which would still change the text that is searched for. The numbers are already in the comment, so this adds no new knowledge. Each text is compared with the number for its row, and equality within the row follows from the two comparisons.

The row count needs a different treatment. In WidenedRowsAreTheProgramsUtf16Texts the loop runs to table.size() and uses the row number to index the arrays english and dutch. With four rows and four entries in each array this is correct. If the table had five rows while the arrays still had four entries, row index 4 would read past the end of both arrays. That is undefined behaviour, so the test might crash or report something misleading instead of naming the missing literal.

I therefore compare the size of each array with kPatchRowCount in a static_assert, directly below the arrays. The test then stops compiling until both literals are there, and the message says which language lacks one. A runtime assertion would also prevent the bad read, but the sizes are known at compile time, so there is no reason to wait for a run. Declaring the arrays as std::array with kPatchRowCount elements would be worse, because missing entries would silently become empty strings.

HoldsTheFourRowsInOrder has the opposite weakness. It names its row indexes directly, so a fifth row would cause no bad read, but that test would simply not look at it. A static_assert that kPatchRowCount is 4 makes whoever adds a row come to this test and extend it. The number belongs there, since the name of the test and its comparisons are written for exactly four rows.

The ASCII promise is what makes the simple widening valid. A zero byte after a character gives UTF-16LE only when the character is below 0x80. A small helper, IsSevenBitAscii, examines each byte and the table test applies it to both texts of every row. The helper casts to unsigned char before comparing, because plain char can be signed, and a byte such as 0xEB would then be negative and pass a comparison with 0x7F by accident. An accented Dutch letter is a plausible way to break this rule, so the check has practical value.

WidenText itself also gains two cases. The first goes through the codes 0 to 127 one at a time and expects the same byte followed by a zero byte. For code 65 the expected bytes are 41 00, and for code 0 they are 00 00. I build the argument as a std::string_view with length 1, so the zero character is passed as real content and is not mistaken for the end of a string. The trace names the code, so a failure points at the character.

The second case covers the parameter type. WidenText takes a std::string_view, which need not end at a zero byte, while the calls next to the new cases pass whole std::string objects. I take three characters out of the middle of a five-character literal: B, a zero byte and C. The expected result is the six bytes 42 00 00 00 43 00. Code that treated the view's data as a zero-terminated string would stop after B, and code that read beyond the view would include the D that follows.

Both cases follow from the declared contract, that every character is followed by one zero byte and the result is twice as long. I do not test characters above 0x7F, because the contract speaks of ASCII text and promises nothing about them. A test there would fix behaviour that nobody has defined.

A few small things go along with this. The comment in the loop has to change, because it should now refer to the size checks instead of only asking the reader to remember both arrays. The file should also include cstddef, iterator and string_view for the names it uses, since std::size joins them. The existing comparisons keep their expected values, and the functions under test are untouched, so nothing outside the tests behaves differently.

@@ -3,10 +3,14 @@
 // The table of texts, tied to literal UTF-16LE bytes.
 #include "patch/PatchTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using corvane::BuildPatchTable;
+using corvane::kPatchRowCount;
 using corvane::PatchTable;
 using corvane::WidenPatchTable;
 using corvane::WidenText;
@@ -15,6 +19,17 @@
 
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Whether every character is 7-bit ASCII: only those become UTF-16LE by adding a zero byte.
+bool IsSevenBitAscii(std::string_view text) {
+    for (char character : text) {
+        // Without the cast a signed char above 0x7F would be negative and pass.
+        if (static_cast<unsigned char>(character) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(WidenText, FollowsEveryCharacterWithAZeroByte) {
@@ -36,6 +51,23 @@
     EXPECT_EQ(english, "English" + Blanks(8)) << "the argument is not changed";
 }
 
+TEST(WidenText, WidensEverySevenBitCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const std::string expected = {character, '\0'};
+        // The length is passed so that character 0 counts as content.
+        EXPECT_EQ(WidenText(std::string_view(&character, 1)), expected);
+    }
+}
+
+TEST(WidenText, ReadsExactlyTheViewItIsGiven) {
+    // The view is "B", a zero byte and "C". The zero byte does not end it, and the "D" that
+    // follows in the literal is not part of it.
+    const std::string_view text = std::string_view("AB\0CD", 5).substr(1, 3);
+    EXPECT_EQ(WidenText(text), std::string("B\0\0\0C\0", 6));
+}
+
 TEST(WidenText, HasNoLengthLimit) {
     const std::string text(100000, 'x');
     const std::string wide = WidenText(text);
@@ -49,6 +81,8 @@
 // row 1, 28 + 24 + 19 and 26 + 27 + 18 both give 71. A longer Dutch word therefore takes its room
 // from the blanks around it.
 TEST(PatchTable, HoldsTheFourRowsInOrder) {
+    // The row indexes below are written out, so a further row would otherwise go unnoticed here.
+    static_assert(kPatchRowCount == 4, "add the new row to this test");
     const PatchTable table = BuildPatchTable();
     EXPECT_EQ(table[0].SearchText, Blanks(28) + "Work with Submitted Jobs" + Blanks(19));
     EXPECT_EQ(table[0].ReplacementText, Blanks(26) + "WERKEN MET AANGEBODEN TAKEN" + Blanks(18));
@@ -58,6 +92,28 @@
     EXPECT_EQ(table[2].ReplacementText, Blanks(47) + "Systeem . . . . . :" + Blanks(3));
     EXPECT_EQ(table[3].SearchText, "English" + Blanks(8));
     EXPECT_EQ(table[3].ReplacementText, "Dutch" + Blanks(10));
+}
+
+// The Dutch text is written in the place of the English one, so it has to fill that place exactly.
+// The lengths are numbers of their own: a blank miscounted in a row and in its literal shows here.
+TEST(PatchTable, BothTextsOfARowHaveItsLength) {
+    const std::size_t lengths[] = {71, 71, 69, 15};
+    static_assert(std::size(lengths) == kPatchRowCount, "one length per table row");
+    const PatchTable table = BuildPatchTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(table[row].SearchText.size(), lengths[row]);
+        EXPECT_EQ(table[row].ReplacementText.size(), lengths[row]);
+    }
+}
+
+TEST(PatchTable, HoldsSevenBitAsciiOnly) {
+    const PatchTable table = BuildPatchTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_TRUE(IsSevenBitAscii(table[row].SearchText));
+        EXPECT_TRUE(IsSevenBitAscii(table[row].ReplacementText));
+    }
 }
 
 // The bytes of UTF-16LE text, made from a UTF-16 literal: an encoding of its
@@ -91,13 +147,15 @@
         Blanks16(47) + u"Systeem . . . . . :" + Blanks16(3),
         u"Dutch" + Blanks16(10),
     };
+    static_assert(std::size(english) == kPatchRowCount, "one English literal per table row");
+    static_assert(std::size(dutch) == kPatchRowCount, "one Dutch literal per table row");
     // WidenPatchTable changes the table it is given, so the second round shows that a new build
     // starts from narrow texts again and is not widened twice.
     for (int build = 0; build < 2; ++build) {
         PatchTable table = BuildPatchTable();
         WidenPatchTable(table);
-        // The row number also indexes the two literal arrays, so a row added to the table needs an
-        // entry in both.
+        // The row number also indexes the two literal arrays. The size checks above make sure that
+        // both have an entry for every row.
         for (std::size_t row = 0; row < table.size(); ++row) {
             SCOPED_TRACE("build " + std::to_string(build + 1) + ", row " + std::to_string(row + 1));
             EXPECT_EQ(table[row].SearchText, Utf16LeBytes(english[row]));
